StoreDate and StoreTime in the set date dialog spell out the same attempt twice: mark DisplayMode with a blank, read the entry, ask the platform to set the clock, then either close the dialog or reject the entry. The explanation of these rules sits mostly in StoreDate, so a change to one function can easily miss the other. Please have the rules for an attempt stated once and used for both the date and the time. What the user and the rest of the program see must stay the same, including the DisplayMode values and the dialog results.

StoreDate and StoreTime are the same procedure with different types. Each sets m_state.DisplayMode to a single blank, reads m_newValue, and calls SetSystemClock only if the reading succeeded. Each then calls Rejected when the entry is unreadable or the platform refuses, and otherwise calls done with QDialog::Accepted. The real differences are the reading function and which half of the current moment is kept: StoreDate keeps the time of day, while StoreTime keeps today's date.

The cost is in maintenance, because nothing misbehaves today. The comments on the blank DisplayMode and on a refusing platform being treated like a bad entry stand only in StoreDate. StoreTime merely calls itself the counterpart. Someone who changes the meaning of the blank, or handles a refusal differently, has to remember a second copy that does not repeat the rule.

I move the attempt into a file-local function template, TrySetClock. It takes the program state, the platform, the optional value that was read, and a small callable that joins this value with the current moment. It sets the blank, returns false when there is no value, and otherwise returns what SetSystemClock answers. StoreDate and StoreTime then each contain only their own reading call, their own joining rule and the choice between done and Rejected.

I considered one function that takes a ClockPart and branches on it. That would put both readings and both joins behind an if, so the two cases would still sit side by side, and each Store function would have to pass a constant for something it already knows. A template over the value type fits better, since std::optional<QDate> and std::optional<QTime> are handled identically until the join. I also keep the final if and else in the two members: Rejected is a private member, so a free function cannot call it, and a new shared member would need a declaration in the class. Both Store functions keep their names and signatures, so whatever is connected to them is unaffected.

The point that needs care is when the clock is read. At present Now is called only after the entry has proved readable, because it stands to the right of the || operator. In TrySetClock it stands to the right of &&, so an unreadable entry still causes neither a Now call nor a SetSystemClock call before Rejected runs. A tidier-looking version that fetched the current moment first would add a clock read on every bad entry, and I avoid that. A readable entry still leads to exactly one Now call before the platform is asked to set the clock.

One internal order does change. The entry is now read while the arguments are prepared, so this happens just before DisplayMode becomes blank instead of just after. ReadDateEntry and ReadTimeEntry take only the text and return a value, so they have no access to DisplayMode and the swap has no effect. The blank is still in place before the platform is asked to set anything, and before Rejected runs.

Take the date entry 03/15/1993 while the clock says 6 May 2024, 10:20:30. The present code passes 15 March 1993, 10:20:30 to SetSystemClock, and so does the new code, because the callable combines the typed date with now.time(). If the platform returns true, the dialog is accepted with DisplayMode left as a blank; if it returns false, Rejected runs. Now take the time entry 25:10:00. ReadTimeEntry accepts hours 0 to 23 only, so it returns nothing, and both versions go to Rejected without touching the clock. A valid 08:15:00 on the same day gives 6 May 2024, 08:15:00 in both.

Tests should pin down both parts with three cases each: a readable entry that the platform accepts, a readable entry that it refuses, and an unreadable entry. The first should check the exact moment passed on and the blank DisplayMode, and the last that no clock change was requested. Some of this is probably covered already, which still has to be checked; the refused time entry is the case I would look for first. Since the template names std::optional in its signature, I also include that standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
 
 #include "app/display_mode.h"
 #include "app/program_state.h"
@@ -24,6 +26,19 @@
 // Text colours of the top line: the first for the clock, the second while a rejection is shown.
 const QColor NormalColour(0, 255, 255);
 const QColor WarningColour(255, 64, 64);
+
+// One attempt at setting the system clock, for either part. value is what the entry was read as;
+// momentOf joins it with the part of the current moment that stays. The clock is touched only
+// when the entry could be read. A platform that refuses the change is handled like a bad entry:
+// both give false.
+template <typename Value, typename MomentOf>
+bool TrySetClock(ProgramState& state, Platform& platform, const std::optional<Value>& value,
+                 MomentOf momentOf) {
+    // A blank marks an attempt without error; Rejected replaces it with Error. Cancelling after a
+    // failed try therefore leaves Error behind.
+    state.DisplayMode = QStringLiteral(" ");
+    return value && platform.SetSystemClock(momentOf(*value, platform.Now()));
+}
 
 } // namespace
 
@@ -105,29 +120,25 @@
 }
 
 void SetDateForm::StoreDate() {
-    // A blank marks an attempt without error; Rejected replaces it with Error. Cancelling after a
-    // failed try therefore leaves Error behind.
-    m_state.DisplayMode = QStringLiteral(" ");
-    // The clock is touched only when the entry could be read. A platform that refuses the change
-    // is handled like a bad entry.
-    const std::optional<QDate> date = ReadDateEntry(m_newValue->text());
     // The time of day stays as it is.
-    if (!date || !m_platform.SetSystemClock(QDateTime(*date, m_platform.Now().time()))) {
+    const auto momentOf = [](QDate date, const QDateTime& now) {
+        return QDateTime(date, now.time());
+    };
+    if (TrySetClock(m_state, m_platform, ReadDateEntry(m_newValue->text()), momentOf))
+        done(QDialog::Accepted);
+    else
         Rejected();
-        return;
-    }
-    done(QDialog::Accepted);
 }
 
 void SetDateForm::StoreTime() {
-    m_state.DisplayMode = QStringLiteral(" ");
-    const std::optional<QTime> time = ReadTimeEntry(m_newValue->text());
     // The counterpart of StoreDate: today's date is kept and only the time of day changes.
-    if (!time || !m_platform.SetSystemClock(QDateTime(m_platform.Now().date(), *time))) {
+    const auto momentOf = [](QTime time, const QDateTime& now) {
+        return QDateTime(now.date(), time);
+    };
+    if (TrySetClock(m_state, m_platform, ReadTimeEntry(m_newValue->text()), momentOf))
+        done(QDialog::Accepted);
+    else
         Rejected();
-        return;
-    }
-    done(QDialog::Accepted);
 }
 
 void SetDateForm::Rejected() {
